When the application WebSocket is already open by the time start-up installs its connected and disconnected hooks, start-up sends `login` and does nothing else for that channel. No `changeSocketConnectStatus` message goes out on the event bus, and the pages that listen to the socket do not register again, although both happen when the handshake completes after the hooks are in place. An open channel should get the same treatment in both cases: the status, one `login` and the listeners, in the usual order. What the UI knows about the connection should not depend on how fast the handshake is.

`startSocket` runs after the next frame and does two jobs. It first looks at `socket.isOpen()` and, when that is true, prints "websocket is connected" through `qDebug` and emits `login` with `currentToken()`. Only then does it assign `onConnected` and `onDisconnected`. The connected hook does four things: it fires `changeSocketConnectStatus` on the event bus, logs, emits `login`, and calls `reinstallSocketListeners()`. The branch for an open channel therefore covers one of the hook's three effects beyond the log.

The cause is timing. The hooks do not exist until `startSocket` runs, but `WebsocketClient::instance()` can be called earlier. `saveToken` calls it, for example, and then calls `WebsocketClient::hold(false)` for a signed-in user. From the way the code is written I infer that either call can open a channel. If the handshake completes before the frame is drawn, `onConnected` is still empty at that moment, and nothing is replayed later except the `login`.

Take a login record whose token is "abc" and a channel that is open when `startSocket` begins. Under the present lines the console shows "websocket is connected", `login` goes out with "abc", and the two hooks are set. No `BusModel` named `changeSocketConnectStatus` is fired and `reinstallSocketListeners()` is not called. A page that waits for the text "true" does not get it until some later handshake, which on a healthy connection may be a long time away.

With the new lines the same input sets both hooks first and then runs the connected handler once. The bus gets `changeSocketConnectStatus` with "true", the log gets "websocket is connected", `login` goes out with "abc", and the registered listeners register again. That is the same sequence, in the same order, as a handshake that completes one moment after the hooks are in place.

Now take the same token with a channel still in its handshake. `isOpen()` is false, so the present code emits nothing at once and leaves the work to `onConnected`. The new code behaves the same way: the condition is still `isOpen()`, and the hook runs the handler when the handshake ends. The `login` must not be sent twice here, so I keep `isOpen()` as the test and do not use `isConnected()`, which is probably true already while the handshake is running.

The simplest repair would be to paste the status message and the listener call into the open branch. I decide against it, because the gap exists precisely because that branch is a partial copy of the hook. A named function, `handleSocketConnected`, serves as the hook and is also called directly by `startSocket`. Whatever is added to the connected handling later then reaches both paths without anyone having to remember the second one.

Another way would be to hold the socket in `init` until the hooks are assigned, so that no channel can open early. That changes more than the problem needs. A page that sends a frame before the first frame is drawn would probably lose it while the client is held, and `saveToken` releases the hold anyway when somebody signs in. Setting the hooks directly in `init` would mean creating the client there, which works against the stated aim of not connecting before the first frame.

Assigning the hooks before the check also matters a little. If sending `login` on the open channel fails on the spot, `onDisconnected` is already there to announce it. In the present order such a failure would find an empty hook. I do not know that `emitEvent` can fail synchronously, so I treat this as a harmless gain and not as a reason for the change.

The two hooks build the same bus message, each with its own `isConnected()` expression. I give that message one function, `announceSocketStatus`, which reads the state and fires the text "true" or "false". The disconnected handler fires first and logs afterwards, as it does today, and the connected handler keeps its order too. The event name and both payload texts stay as they are, because listeners compare against them.

The `login` frame gets one function as well, `sendLogin`, since the handler and the save of a login record both need it. The socket half of `saveToken` moves next to `startSocket` as `followLoginRecord`. Both places decide who sends the `login` for an open channel and who leaves it to the hook, so they are easier to keep in agreement side by side. The behaviour of `saveToken` does not change: a signed-in record sends `login` on an open channel and then releases the hold, and any other record emits `logout` and then holds.

Two comments need mending. The one in `saveToken` says that a channel opened now sends the login from the hook, which is not true when the handshake ends before the hooks exist; `startSocket` sends it then. The one in `init` says that the socket does not connect before the first frame, while an early `instance()` call probably makes it do so. Both should describe the early channel, because that case is the whole reason for the branch.

Callers will notice two differences, both limited to a channel that is open when `startSocket` runs. Bus listeners receive one more `changeSocketConnectStatus` message, and the registered controllers run `sktOnAny()` once more. The second should be harmless, because the connected hook already repeats that call after every handshake. The "websocket is connected" line also goes through `logger::debug` in this case instead of `qDebug`, so the file no longer needs the `QDebug` header.

One neighbouring case stays as it is. If a connection fails before the hooks are set, the failure is not announced afterwards. By the time `startSocket` holds the client, `instance()` has probably started a new attempt, so the state it reads would not reliably say that the earlier one failed. Guessing a "false" there could contradict a handshake that is about to succeed, so I limit the catch-up to `isOpen()`, which is unambiguous.

A test should open the channel first, wait until `isOpen()` is true, then run `Global::init` and let the next frame pass. It should expect one `changeSocketConnectStatus` message with "true", one `login` frame from start-up carrying the token, and a frame from the server reaching a registered listener. A second test should run `init` with the handshake still pending and expect one `login` as well, which guards against doing the work twice. The existing socket tests call `saveToken` and should pass unchanged.

@@ -13,7 +13,6 @@
 #include "utils/storage/loacal_storage.h"
 
 #include <QCoreApplication>
-#include <QDebug>
 #include <QHash>
 
 std::optional<UserTokenModel> Global::token = UserTokenModel{};
@@ -46,6 +45,20 @@
     return nullptr;
 }
 
+// Announces the signed-in user on the application WebSocket.
+void sendLogin()
+{
+    WebsocketClient::instance().emitEvent(QStringLiteral("login"), currentToken());
+}
+
+// Tells the event bus whether the application WebSocket is connected, as the text "true" or "false".
+void announceSocketStatus()
+{
+    const bool connected = WebsocketClient::instance().isConnected();
+    eventBus().fire(
+        BusModel{QStringLiteral("changeSocketConnectStatus"), QLatin1String(connected ? "true" : "false")});
+}
+
 // Each registered socket listener registers again, in this order.
 void reinstallSocketListeners()
 {
@@ -58,28 +71,50 @@
         registry.find<OutlineExpertsSetLogic>()->sktOnAny();
 }
 
+// The handshake has completed: announces the state, signs the user in and registers the pages'
+// listeners again. The connected hook; startSocket also runs it for a channel open by then.
+void handleSocketConnected()
+{
+    announceSocketStatus();
+    logger::debug(QStringLiteral("websocket is connected"));
+    sendLogin();
+    reinstallSocketListeners();
+}
+
+// The connection has failed: announces the state. The disconnected hook.
+void handleSocketDisconnected()
+{
+    announceSocketStatus();
+    logger::debug(QStringLiteral("websocket is disconnected"));
+}
+
 // Connects the application WebSocket with the hooks that announce its state and sign in.
 void startSocket()
 {
     WebsocketClient& socket = WebsocketClient::instance();
-    // A channel still in its handshake sends the login from the hook below, once.
-    if (socket.isOpen()) {
-        qDebug().noquote() << "websocket is connected";
-        socket.emitEvent(QStringLiteral("login"), currentToken());
+    socket.onConnected = handleSocketConnected;
+    socket.onDisconnected = handleSocketDisconnected;
+    // A channel that opened before the hooks were set gets the connected handling now; one still
+    // in its handshake gets it from the hook, once.
+    if (socket.isOpen())
+        handleSocketConnected();
+}
+
+// Makes the application WebSocket follow the login record: `login` and a released hold when
+// someone is signed in, else `logout` and a held client.
+void followLoginRecord()
+{
+    WebsocketClient& socket = WebsocketClient::instance();
+    if (isSignedIn()) {
+        // A channel opened now, or still in its handshake, sends the login from the hook, or from
+        // startSocket when it opens before the hooks are set.
+        if (socket.isOpen())
+            sendLogin();
+        WebsocketClient::hold(false);
+    } else {
+        socket.emitEvent(QStringLiteral("logout"), nullptr);
+        WebsocketClient::hold(true);
     }
-    socket.onConnected = [] {
-        WebsocketClient& client = WebsocketClient::instance();
-        eventBus().fire(BusModel{
-            QStringLiteral("changeSocketConnectStatus"), QLatin1String(client.isConnected() ? "true" : "false")});
-        logger::debug(QStringLiteral("websocket is connected"));
-        client.emitEvent(QStringLiteral("login"), currentToken());
-        reinstallSocketListeners();
-    };
-    socket.onDisconnected = [] {
-        eventBus().fire(BusModel{QStringLiteral("changeSocketConnectStatus"),
-            QLatin1String(WebsocketClient::instance().isConnected() ? "true" : "false")});
-        logger::debug(QStringLiteral("websocket is disconnected"));
-    };
 }
 
 } // namespace
@@ -96,7 +131,8 @@
         token = *stored;
 
     // The login page needs no socket: it connects once someone is signed in, and not before the
-    // first frame (nor, for a wss address, the TLS library).
+    // first frame (nor, for a wss address, the TLS library) unless a page or a sign-in asks for it
+    // earlier: startSocket gives a channel open by then the connected handling it has missed.
     WebsocketClient::hold(!isSignedIn());
     framework::runAfterNextFrame(QCoreApplication::instance(), startSocket);
 }
@@ -104,16 +140,7 @@
 void Global::saveToken(std::optional<UserTokenModel> record)
 {
     token = std::move(record);
-    WebsocketClient& socket = WebsocketClient::instance();
-    if (isSignedIn()) {
-        // A channel opened now, or still in its handshake, sends the login from the hook.
-        if (socket.isOpen())
-            socket.emitEvent(QStringLiteral("login"), currentToken());
-        WebsocketClient::hold(false);
-    } else {
-        socket.emitEvent(QStringLiteral("logout"), nullptr);
-        WebsocketClient::hold(true);
-    }
+    followLoginRecord();
     LoacalStorage::instance().setJSON(kUserToken, token ? token->toJson() : Json());
     if (!token)
         forgetMemoryOnlyValues();
